The writer hands each chunk of a print job to the socket in a write of its own, however short the chunk is. A job made of many tickets with a few words of command text and a small graphic each costs one socket write per chunk, and a ticket repeated thousands of times multiplies that. Short chunks of a job that follow one another should share a write. Large graphic data should still go out straight from where the job holds it, in limited slices. The printer must receive the same bytes in the same order, and a partly accepted write must continue at the right byte.

The loop in `pump` works on one chunk at a time. It computes the free `room` in the socket's buffer, fetches the chunk at `piece_`, and calls `socket_.write` with whatever is left of that chunk, limited by `room` and `kSliceBytes`. The limit only ever cuts a chunk into smaller writes. Nothing joins two chunks, so a job can never cost fewer writes than it has non-empty chunks.

That is fine for a graphic of several megabytes, which is the case `kSliceBytes` is there for. It is awkward for the opposite kind of job. `PrintJob` stores command text and graphic data as separate pieces, and a ticket repeated with `repeatLastTicket` is read as its chunks over and over. A job of fifty thousand small tickets therefore probably presents a six-figure number of chunks, most of them only a few dozen bytes long.

For each of those chunks the loop goes round at least once. Every round that hands over bytes asks the socket for its state and for `bytesToWrite()`, asks the job for its chunk count and the chunk, and then makes a write. Each step is cheap, but all of this happens on the event loop that the writer is meant to keep free, and the work grows with the number of chunks rather than with the number of bytes.

An example makes it concrete. Take a job with three chunks of 20, 300 and 15 bytes and plenty of room. The present lines make three writes of 20, 300 and 15 bytes. I want one write of 335 bytes. With fifty thousand tickets of that shape, and a chunk for each part of each ticket, the present loop makes 150,000 writes, whereas blocks of 64 KiB bring 16,750,000 bytes down to a few hundred writes as long as the room is not the tighter limit.

I could gather everything, long graphics included, but that would copy megabytes into a temporary block just before the socket takes its own copy. The point of holding graphic data once is that it is read where it lies. So I distinguish by what is left of a chunk: at 4 KiB or more it goes out directly from the job's memory, and below that it is copied into a block together with its neighbours. The copy is limited to 64 KiB at a time, so memory does not grow with the number of tickets.

Joining the text when the job is built is another way, but it does not work for tickets in which text and graphics alternate, because the graphic is shared and not part of the text. It would also give up the compact form of repeated tickets. The writer is the only place that knows both the room in the socket and the position in the job, so the gathering belongs here.

I split the work into two small helpers in the unnamed namespace. `nextBlock` answers which bytes come next from a given chunk and offset, within a limit. `passBytes` moves the chunk and offset forward by a number of bytes. Neither touches the socket, which leaves `pump` with the parts that do: checking the room, writing, and counting `handed_over_`. The class declaration stays as it is, since `piece_` and `offset_` still describe the position completely.

The reason for moving forward separately is the partial write. Today `offset_` grows by `written`, and one comparison with the chunk's size is enough, because a write never crosses a chunk border. A gathered block does cross borders, so the number of bytes the socket accepted has to be walked over the chunks. If the socket takes only 50 of the 335 bytes in the example, the first 20 use up chunk 0, and the position becomes chunk 1 with offset 30. The next block then starts at exactly that byte.

Long chunks keep their present treatment. For chunks of 20, 100,000 and 15 bytes, both the present and the new lines make three writes, since a gathered block stops in front of a long chunk and the long chunk is handed over by itself. A graphic of 2.5 MiB still goes out in slices of 1 MiB, 1 MiB and 0.5 MiB when there is room. The decision uses the rest of the chunk and not its full size, so the last few hundred bytes of a graphic can share a block with the text after them.

Empty chunks are allowed in a job, and the present loop steps over them with its `offset_ == chunk.size()` branch. In `nextBlock` an empty chunk simply adds nothing to the block, and in `passBytes` it is passed as soon as bytes of a later chunk are counted. Empty chunks at the very end may be left standing, but then the next block comes back empty. As the limit is always above 0 here, an empty block can only mean that nothing of the job is left, and that is the signal to go on to the next job. A job without any bytes takes the same path.

Blocks end at the end of a job. Letting them run across jobs would save little, and it would force the position to move through `jobs_` in the middle of a block. The room check also stays in front of every write, with the block limited to the smaller of `room` and `kSliceBytes`, so the socket's buffer is still topped up to the same level and no further.

One detail needs care. The comment in `pump` says that writing can make the socket report written bytes at once, so other code may run while `socket_.write` is still on the stack. The present lines only use the size of the chunk afterwards, which sits in a local view. The new lines have to read the job again after the write. I therefore keep a copy of the `PrintJob` for the turn instead of a reference into `jobs_`. Copies share their content, so this costs next to nothing and keeps the chunks alive. The gathered text lives in a local string that is reused from block to block, and a nested call returns at the `pumping_` check before it could touch anything.

The failure branch for `written <= 0` stays as it is, and so does the order of bytes in the stream. `handed_over_` still grows by exactly what the socket accepted. Progress and outcomes are probably all derived from that total and the job's own size, so they should not notice how the bytes were grouped.

A test should send a job that mixes short text, empty text, a small graphic, a graphic beyond 1 MiB and a repeated ticket to a local server, and compare what arrives with `flatten()`. Sizes on both sides of 4 KiB and 64 KiB are worth pinning, as is a job larger than `kQueuedBytes`, because there the room cuts blocks at arbitrary places. Two jobs written back to back should arrive one after the other with nothing lost at the border, and the outcome of each should still count its own bytes and tickets.

@@ -5,6 +5,8 @@
 #include <QAbstractSocket>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrel::printer {
@@ -14,6 +16,56 @@
 // One write hands at most this much to the socket, so that a graphic of many megabytes
 // never sits in the socket's buffer in one block.
 constexpr qint64 kSliceBytes = 1 << 20;
+
+// A chunk with at least this much left is written from where the job holds it.
+constexpr std::size_t kLongChunkBytes = 4 << 10;
+
+// Shorter chunks that follow one another are gathered into blocks of at most this size, so
+// that a job of many small pieces does not cost one write for each of them.
+constexpr std::size_t kGatheredBytes = 64 << 10;
+
+// The bytes of the job that go out next, from `offset` in the chunk `piece` on and at most
+// `limit` of them (which is above 0). They are either part of one long chunk, where the job
+// holds it, or short chunks copied one after the other into `gathered`. Empty only when
+// nothing of the job is left. The view holds as long as the job and `gathered` stay as
+// they are.
+std::string_view nextBlock(const model::PrintJob& job, std::size_t piece, std::size_t offset,
+                           std::size_t limit, std::string& gathered)
+{
+    gathered.clear();
+    const std::size_t gather_limit = std::min(limit, kGatheredBytes);
+    const std::size_t count = job.chunkCount();
+    while (piece < count && gathered.size() < gather_limit) {
+        const std::string_view rest = job.chunkAt(piece).substr(offset);
+        if (rest.size() >= kLongChunkBytes) {
+            // A long chunk is a block of its own: what was gathered goes out before it.
+            if (gathered.empty())
+                return rest.substr(0, limit);
+            break;
+        }
+        gathered.append(rest.substr(0, gather_limit - gathered.size()));
+        ++piece;
+        offset = 0;
+    }
+    return gathered;
+}
+
+// Moves the place in the job on by `bytes`, over as many chunks as they span. The job must
+// have that many bytes left.
+void passBytes(const model::PrintJob& job, std::size_t& piece, std::size_t& offset,
+               std::size_t bytes)
+{
+    while (bytes > 0) {
+        const std::size_t rest = job.chunkAt(piece).size() - offset;
+        if (bytes < rest) {
+            offset += bytes;
+            return;
+        }
+        bytes -= rest;
+        ++piece;
+        offset = 0;
+    }
+}
 
 } // namespace
 
@@ -110,43 +162,39 @@
     return outcome;
 }
 
+// Tops up the socket's buffer from the jobs in hand, block by block. A block never reaches
+// past the end of its job; the socket may take only the first part of it.
 void PrintJobWriter::pump()
 {
     // Writing can make the socket report written bytes at once; the outer call goes on.
     if (pumping_)
         return;
     pumping_ = true;
+    std::string gathered; // the short chunks of the block being written
     while (writing_ < jobs_.size() && socket_.state() == QAbstractSocket::ConnectedState) {
         const qint64 room = kQueuedBytes - socket_.bytesToWrite();
         if (room <= 0)
             break;
-        const model::PrintJob& job = jobs_[writing_].job;
-        if (piece_ == job.chunkCount()) {
+        // A copy, which shares the job's pieces: they are read again after the write, and
+        // other code may run while the socket writes.
+        const model::PrintJob job = jobs_[writing_].job;
+        const auto limit = static_cast<std::size_t>(std::min(room, kSliceBytes));
+        const std::string_view block = nextBlock(job, piece_, offset_, limit, gathered);
+        if (block.empty()) {
+            // The job is handed over whole; the next one follows.
             ++writing_;
             piece_ = 0;
             offset_ = 0;
             continue;
         }
-        const std::string_view chunk = job.chunkAt(piece_);
-        if (offset_ == chunk.size()) {
-            ++piece_;
-            offset_ = 0;
-            continue;
-        }
-        const qint64 length =
-            std::min({static_cast<qint64>(chunk.size() - offset_), room, kSliceBytes});
-        const qint64 written = socket_.write(chunk.data() + offset_, length);
+        const qint64 written = socket_.write(block.data(), static_cast<qint64>(block.size()));
         if (written <= 0) {
             pumping_ = false;
             end(Ending::ConnectionEnded);
             return;
         }
-        offset_ += static_cast<std::size_t>(written);
         handed_over_ += written;
-        if (offset_ == chunk.size()) {
-            ++piece_;
-            offset_ = 0;
-        }
+        passBytes(job, piece_, offset_, static_cast<std::size_t>(written));
     }
     pumping_ = false;
 }
